The tests for element descriptions only ever go through info(). The same description can also be built in two steps, roleInfo() and then completeInfo(), which exists so that a search can rule elements out by role without paying for a full description. Nothing here checks that route, so it could drift away from info() unnoticed. Please cover it: the same result as info() for the attribute values and failed reads tested here, the same reads in the same order, the cost of each step, and an element that changes or vanishes between the steps.

The fixture's describe() is a single call to info() with the node's current element and the path {0, 3}. The test for a vanished element calls info() directly as well. So what these tests establish about text, numbers, failed reads and shortened texts is established for one route only. The two-step route, roleInfo() followed by completeInfo(), is declared in the same header and has no check here.

That matters because the header makes firm promises about the pair. The first step writes the path and the role for one read, the second writes the rest into the same object, and together they read what info() reads, in the same order. Probably info() is built from the two steps, in which case they agree today. A test should not depend on that, because a later change could separate them without any failure here.

The cheapest way to cover the values is to let describe() do both. It calls info(), then builds the description again in two steps, expects the two dumps to be equal and returns the one from info(). The tests that go through describe() keep their expectations as they stand and also check the second route. I compare dumps rather than Json objects because JSON numbers compare equal across integer and floating types, so a size of 30 and one of 30.0 would pass as the same.

Two alternatives come to mind. One is a parameterised suite that runs each test once per route, but that changes the declaration and the reported name of every test and also doubles tests that describe nothing. The other is a separate copy of each value test for the two-step route, which would have to be kept in line by hand. A comparison inside the helper avoids both, and its only drawback is that a mismatch is reported at the helper's line.

In most tests the surrounding expectations make clear which call failed. The value test is different, because it loops over a table of cases, and a mismatch inside describe() would not say which case caused it. A SCOPED_TRACE with the expected text, or "<absent>" where none is expected, narrows that down. It cannot separate the cases that expect no text from one another, but the dumps in the failure message still help there.

Since describe() now reads the element twice, the cost test can no longer use it. That test resets the counters and then expects 10 calls of copyAttributeValue and 1 of copyActionNames. Through the new describe() it would see 20 and 2. The measured call therefore becomes info() itself, with the same element and the same path, so the numbers and the expected dump stay exactly as they are.

The two steps need their own cost test. For a check box with the title "Wrap", the size 30 by 40 and the action AXPress, roleInfo() should give {"path":[0,3],"role":"AXCheckBox"} after one attribute read and no action read. Once the counters are reset, completeInfo() should cost nine attribute reads and one action read, with none of the nine being AXRole. The finished dump then contains the actions, path, role, size and title. Under the present lines neither of these intermediate states is looked at.

The order of reads needs a little more work. The fake platform's hook receives only the operation name, so for an attribute read it says copyAttributeValue and no more. However, each call is counted under its attribute before the hook runs. The helper can therefore look for the attribute whose count has grown and record that name. Because it resets the counters at the start and removes the hook at the end, it can be used several times within one test.

I compare the two sequences with each other and do not write out a fixed order of attributes. The promise is that both routes agree, and a hard-coded list would turn any harmless reordering inside the description into a failure. Two things are still pinned down: the first step reads exactly AXRole, and the whole sequence has 11 entries, ten attributes and one copyActionNames. Without the length check, two equally wrong sequences would pass.

The failed-read test makes AXTitle, AXRole and the action names fail, and expects {"actions":[],"path":[0,3]} from describe(). With the new helper, the two-step route has to produce the same text. I also check the first step alone, which should give {"path":[0,3]}. This shows that an unreadable role is left out rather than set to null. A search that compares the role has to cope with exactly that object.

The vanished-element test copies the handle before recreate() and calls info() on it, because describe() asks the node for its element and would get the new one. If describe() has an overload that takes an element, the old handle can go through the same comparison. The expected text {"actions":[],"path":[0,3]} stays, and the comment explaining why describe() is unsuitable has to change along with the call.

Only the two-step route has a gap in the middle, so this case is new. If the role changes from AXCheckBox to AXButton and the title from "Wrap" to "Fold" after the first step, completing the description should keep AXCheckBox and show "Fold", because the second step does not read the role again. If the element is recreated after the first step instead, the second step reads nothing useful, and the result is the role already known, the path and empty actions.

A last test uses the pair the way it is meant to be used. The window has a check box, a button and a static text, and only children with the role AXButton are completed. The expected cost is twelve attribute reads, three for the roles and nine for the one match, plus one action read. Full descriptions of all three children would cost thirty and three. That difference is the reason the two-step form exists, so it deserves a check of its own.

The long-text test needs just one extra line: the role of 700 letters must come out uncut from roleInfo() as well. The shortened texts reach the two-step route through describe(). No existing expectation is loosened, and no production code has to change. Since the new expectations rest on the contracts of the description functions and of the fake platform, a failure would point to a real departure from one of them.

@@ -2,10 +2,20 @@
  * Checks how each kind of attribute value, and each failed read, shows up in the JSON description
  * or is left out of it. The fixture sets up a fake platform with one application, one window and
  * one check box; a test changes the box's attributes, describes it again and compares single
- * members or the whole dumped object. Where reads are counted, the counters are reset just before
- * the measured call, so that the setup stays out of the numbers.
+ * members or the whole dumped object. An element can be described in one call, info(), or in two
+ * steps, roleInfo() and completeInfo(); the fixture does both and expects the same result. Where
+ * reads are counted, the counters are reset just before the measured call, so that the setup stays
+ * out of the numbers.
  */
 #include "uiscout/describe.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +43,43 @@
   FakeNode& node = window.addChild("AXCheckBox");
 
   // The box is the window's first child, so {0, 3} isn't its real position. Seeing it in the
-  // output shows that info() copies the path it's given.
-  Json describe() { return info(p, node.element(), {0, 3}); }
+  // output shows that the path is copied as given.
+  const ElementPath path{0, 3};
+
+  Json describe() { return describe(node.element()); }
+
+  // Describes the element in one call and again in two steps, and returns the first result. The
+  // dumps are compared because JSON numbers compare equal across integer and floating types.
+  Json describe(const Element& e) {
+    Json whole = info(p, e, path);
+    Json steps = roleInfo(p, e, path);
+    completeInfo(p, e, &steps);
+    EXPECT_EQ(steps.dump(), whole.dump());
+    return whole;
+  }
+
+  // The platform calls that `work` makes, in order: the attribute's name for an attribute read,
+  // the operation's name for any other call. The hook is told the operation only, but by then the
+  // call is counted under its attribute too, so the count that has grown gives the name.
+  std::vector<std::string> readsOf(const std::function<void()>& work) {
+    static const char* const kAttributes[] = {"AXRole",  "AXSubrole",  "AXTitle", "AXDescription", "AXHelp",
+                                              "AXValue", "AXPosition", "AXSize",  "AXEnabled",     "AXFocused"};
+    std::vector<std::string> reads;
+    std::map<std::string, int> seen;
+    p.resetCalls();
+    p.setHook([&](std::string_view operation) {
+      std::string read(operation);
+      for (const char* name : kAttributes) {
+        const int count = p.calls(std::string("copyAttributeValue:") + name);
+        if (count > seen[name]) read = name;
+        seen[name] = count;
+      }
+      reads.push_back(read);
+    });
+    work();
+    p.setHook(nullptr);
+    return reads;
+  }
 };
 
 TEST_F(DescribeTest, ValueReadsTextAndNumbersOnly) {
@@ -57,6 +102,8 @@
       {Value(platform::Other{"date"}), std::nullopt},
   };
   for (const Case& c : cases) {
+    // A mismatch inside describe() wouldn't say which case it belongs to.
+    SCOPED_TRACE("expected value: " + c.expected.value_or("<absent>"));
     node.set("AXValue", c.raw);
     Json d = describe();
     if (c.expected) {
@@ -104,7 +151,8 @@
       .set("AXEnabled", Value(true))
       .actions({"AXPress", "AXShowMenu"});
   p.resetCalls();
-  Json d = describe();
+  // Not describe(), which reads everything twice.
+  Json d = info(p, node.element(), path);
   // The dump lists members in alphabetical order, not in the order they're read. Position and
   // focused were never set and are missing here, yet their attempted reads still count towards the
   // ten below.
@@ -117,6 +165,34 @@
   EXPECT_EQ(p.calls("copyAttributeValue:AXChildren"), 0);
 }
 
+TEST_F(DescribeTest, EachStepCostsItsOwnReadsOnly) {
+  node.set("AXTitle", Value("Wrap")).set("AXSize", Value(Size{30, 40})).actions({"AXPress"});
+  p.resetCalls();
+  Json d = roleInfo(p, node.element(), path);
+  EXPECT_EQ(d.dump(), R"({"path":[0,3],"role":"AXCheckBox"})");
+  EXPECT_EQ(p.calls("copyAttributeValue"), 1);
+  EXPECT_EQ(p.calls("copyActionNames"), 0);
+  p.resetCalls();
+  completeInfo(p, node.element(), &d);
+  EXPECT_EQ(d.dump(),
+            R"({"actions":["AXPress"],"path":[0,3],"role":"AXCheckBox","size":[30.0,40.0],"title":"Wrap"})");
+  EXPECT_EQ(p.calls("copyAttributeValue"), 9);
+  EXPECT_EQ(p.calls("copyAttributeValue:AXRole"), 0);
+  EXPECT_EQ(p.calls("copyActionNames"), 1);
+}
+
+TEST_F(DescribeTest, TwoStepsReadInTheOrderOfOneCall) {
+  const std::vector<std::string> whole = readsOf([&] { info(p, node.element(), path); });
+  Json d;
+  std::vector<std::string> steps = readsOf([&] { d = roleInfo(p, node.element(), path); });
+  EXPECT_EQ(steps, std::vector<std::string>{"AXRole"});
+  const std::vector<std::string> rest = readsOf([&] { completeInfo(p, node.element(), &d); });
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  EXPECT_EQ(steps, whole);
+  // Ten attributes and the action names.
+  EXPECT_EQ(whole.size(), 11u);
+}
+
 TEST_F(DescribeTest, FailedReadsLeaveMembersOut) {
   node.set("AXTitle", Value("Wrap")).actions({"AXPress"});
   // Both attributes are given failures with different codes, and the result is the same for both:
@@ -124,15 +200,32 @@
   node.failRead("AXTitle", platform::kAXErrorCannotComplete).failRead("AXRole", platform::kAXErrorNoValue);
   node.failActionNames(platform::kAXErrorFailure);
   EXPECT_EQ(describe().dump(), R"({"actions":[],"path":[0,3]})");
+  // After the first step alone an unreadable role is absent too, not null.
+  EXPECT_EQ(roleInfo(p, node.element(), path).dump(), R"({"path":[0,3]})");
 }
 
 TEST_F(DescribeTest, GoneElementKeepsPathAndActionsOnly) {
   node.set("AXTitle", Value("Wrap")).actions({"AXPress"});
-  // The handle is copied before recreate(), after which reads through it yield nothing. describe()
-  // won't do here, because it asks the node for its element again.
+  // The handle is copied before recreate(), after which reads through it yield nothing. It's passed
+  // to describe() explicitly, so that the node isn't asked for its element again.
   Element gone = node.element();
   node.recreate();
-  EXPECT_EQ(info(p, gone, {0, 3}).dump(), R"({"actions":[],"path":[0,3]})");
+  EXPECT_EQ(describe(gone).dump(), R"({"actions":[],"path":[0,3]})");
+}
+
+TEST_F(DescribeTest, SecondStepKeepsWhatTheFirstOneRead) {
+  node.set("AXTitle", Value("Wrap"));
+  const Element e = node.element();
+  Json d = roleInfo(p, e, path);
+  // The role isn't read again, so the old one stays; the title is read only now.
+  node.set("AXRole", Value("AXButton")).set("AXTitle", Value("Fold"));
+  completeInfo(p, e, &d);
+  EXPECT_EQ(d.dump(), R"({"actions":[],"path":[0,3],"role":"AXCheckBox","title":"Fold"})");
+  // An element that goes away between the steps keeps the role it was found with.
+  d = roleInfo(p, e, path);
+  node.recreate();
+  completeInfo(p, e, &d);
+  EXPECT_EQ(d.dump(), R"({"actions":[],"path":[0,3],"role":"AXButton"})");
 }
 
 std::string repeat(const std::string& unit, std::size_t n) {
@@ -160,6 +253,7 @@
   EXPECT_EQ(d["value"], "x" + repeat(family, 499));
   // The role is passed through uncut, unlike the four texts around it.
   EXPECT_EQ(d["role"], repeat("r", 700));
+  EXPECT_EQ(roleInfo(p, node.element(), path)["role"], repeat("r", 700));
   node.set("AXValue", Value("x" + repeat(family, 500)));
   EXPECT_EQ(describe()["value"], "x" + repeat(family, 499) + "\u2026");
 }
@@ -175,6 +269,26 @@
   // The invalid byte takes the text past the limit, so it's cut to 500 letters plus the three
   // UTF-8 bytes of "…".
   EXPECT_EQ(shortText(std::string(500, 'a') + "\xff").size(), 500u + 3u);
+}
+
+TEST_F(DescribeTest, SearchByRoleCompletesTheMatchOnly) {
+  window.addChild("AXButton", "Save").actions({"AXPress"});
+  window.addChild("AXStaticText", "Ready");
+  const std::vector<Element> candidates = children(p, window.element());
+  ASSERT_EQ(candidates.size(), 3u);
+  std::vector<Json> matches;
+  p.resetCalls();
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    Json d = roleInfo(p, candidates[i], {0, static_cast<std::int64_t>(i)});
+    if (d.value("role", "<absent>") != "AXButton") continue;
+    completeInfo(p, candidates[i], &d);
+    matches.push_back(d);
+  }
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].dump(), R"({"actions":["AXPress"],"path":[0,1],"role":"AXButton","title":"Save"})");
+  // Three roles, and the nine other attributes of the button alone.
+  EXPECT_EQ(p.calls("copyAttributeValue"), 12);
+  EXPECT_EQ(p.calls("copyActionNames"), 1);
 }
 
 TEST_F(DescribeTest, ChildrenNeedAListOfElements) {
